A ProxiedNetwork that gets a client namespace replaces that namespace's hosts file and leaves its own version behind when it is destroyed. Whatever the test had put there is lost, and the destination names go on resolving to an address that no longer exists. While the network lives, its names should resolve to the destination as they do now, and client lines that mention none of them should stay in effect. Once it is gone, also after a failed setup, the client's earlier lines should be back, and a client that had no hosts file should have none.

The constructor builds one text, `hosts`, with a line per destination name, and writes it twice: into the proxy namespace and, when `options_.client` is set, into the client's namespace. The first write is harmless, because the proxy namespace belongs to this object. The second goes into a namespace that the caller made and still owns. `WriteEtcFile` gets the whole content of the file, so anything the client already had under that name is gone.

The destructor makes this worse. It takes the client's route away, and its comment explains why: nothing else would remove it. The same argument holds for the hosts file, since the client's `/etc/netns` folder lives as long as the client's `Netns` does. The destructor does nothing about it, so the names outlive the destination they point to.

A small example shows both halves. Say the client's hosts file holds the single line `127.0.0.1 files`, the network has the destination name `bot`, and D stands for the destination address. Under the present lines the file contains `D bot` after construction and no entry for `files`. After destruction it still contains `D bot`, and `files` stays lost. The veth slots are limited in number and probably get reused, so a later link may well carry D again, and then `bot` leads to an unrelated host.

The obvious remedy is to remember the old content and write it back. That needs a new member in the class, and the header should stay as it is. It would also be wrong in two situations. If the test writes the client's hosts file while the network is alive, a restored snapshot throws that away. If two networks share a client and the earlier one goes first, it would also wipe out the lines of the other.

A backup file beside the original is no better. Files in that folder are what `ip netns exec` mounts over `/etc`, so an extra file there would be taken for one more thing to mount. I therefore keep all the state inside the hosts file, in comment lines, which resolvers ignore.

The network puts its lines between a begin line and an end line, both carrying the destination address. Two live networks have different destination addresses, because each link has a subnet of its own, so the address is enough to tell the blocks apart. The address in a mark is followed by a space, so one address that is a prefix of another does not match by accident. The block goes ahead of the old content, which also means that an old file without a final line feed cannot run into the first new line.

Keeping the client's lines raises a question that overwriting never had: what if the client already maps a destination name? With both entries in the file, a resolver may return both addresses, and a test that expects the direct attempt to fail could end up connecting to the other one. So `addHosts` turns such a line into a comment by putting a mark with the word `aside` in front of it. With `127.0.0.1 bot` as the old line, `bot` resolves to D alone while the network lives, and the line comes back afterwards.

A line is set aside as a whole. If it reads `127.0.0.1 bot files`, then `files` is missing too until the network goes. Splitting the line would keep `files` alive, but the destructor would then have to put the pieces together again. The present code drops that name for good, so I accept the temporary loss and say so in the comment.

`removeHosts` reverses the two steps: it erases the block from the begin line through the end line, then strips every `aside` mark with this address. If the test has replaced the file in the meantime, neither is found and the text comes back unchanged, in which case the destructor leaves the file alone. If nothing is left after the removal, the destructor deletes the file, so a client that started without one goes back to the machine's own hosts file. `ReadFile` gives an empty string both for a missing file and for an empty one, so an empty hosts file also ends up deleted. That seems acceptable to me.

Overlapping networks on one client work in the usual order, where the later one goes first. The other order works too when they share a name: the later network sets aside lines within the earlier block, and these vanish together with that block. One case remains imperfect. If the earlier network had set aside a line of the client's and goes first, that line is in effect again while the later network still lives, although the later block stands ahead of it.

The destructor's condition needs care as well. The hosts file is written before the routes, so a failure in the route step leaves `ok_` false with the file already changed. Testing `ok_` would therefore skip a cleanup that is needed. The right test is whether both links came up, since neither the hosts lines nor the route are made before that. Today only the client link is checked, so a failed destination link still leads to an attempt to delete a route that was never set. With both links checked, that attempt goes away.

For callers little changes. A client without a hosts file of its own sees the same name lines as before, now with a comment line on either side. The proxy namespace gets exactly the text it gets today. With a null client, the hosts part of the destructor is skipped and only the route is removed. The destructor already uses `options_.client` through `clientRoute`, so the client having to outlive the network is no new demand.

A test should give a client namespace a hosts file with one unrelated line and one line for a destination name, and then build the network. While it lives, the unrelated name should still resolve in the client, and the destination name should resolve to `destination_address()` only. After destruction the file should equal its first content exactly. A second case should start without a file and find none at the end, and a third should destroy two networks on one client in either order and check what the survivor still resolves.

@@ -4,12 +4,16 @@
  * connections, and the same log later supplies the count of CONNECT requests. ProxiedNetwork makes
  * the namespaces first, then the two links, then hosts files and routes, stopping at a failed step
  * with ok_ still false. StartProxy goes through StartProxyWith, which ties the proxy to this
- * network's namespace and address.
+ * network's namespace and address. In the hosts file of a client namespace the network only adds a
+ * marked block of its own, which its destructor takes out again, so that the client's own lines
+ * outlive the network.
  */
 #include "agent/internal/testutil/tinyproxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace agent::testutil {
@@ -20,6 +24,8 @@
 
 constexpr int kNamespacePort = 3128;
 std::atomic<int> g_namespace_ports{0};
+// Starts each comment that a ProxiedNetwork leaves for itself in a client's hosts file.
+constexpr const char* kHostsMark = "# ProxiedNetwork ";
 
 // Counts occurrences that do not overlap, two on one line as two; needle must not be empty, or the
 // search would never move on.
@@ -30,6 +36,53 @@
     ++n;
   }
   return n;
+}
+
+// A mark of the network whose destination is `address`; no other live network has that address.
+std::string hostsMark(const std::string& address, const std::string& what) {
+  return kHostsMark + address + " " + what;
+}
+
+// Whether a line of a hosts file gives an address to one of `names`; a comment gives none.
+bool mapsAnyOf(const std::string& line, const std::vector<std::string>& names) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string field;
+  fields >> field;  // the address
+  while (fields >> field) {
+    if (std::find(names.begin(), names.end(), field) != names.end()) return true;
+  }
+  return false;
+}
+
+// The hosts file `before` with the lines `own` in a block ahead of it. A line of `before` that maps
+// one of `names` is set aside as a comment, whole, even if it has other names too: a resolver may
+// return the addresses of every line that matches.
+std::string addHosts(const std::string& before, const std::string& own, const std::string& address,
+                     const std::vector<std::string>& names) {
+  std::string text = hostsMark(address, "begin\n") + own + hostsMark(address, "end\n");
+  for (std::size_t at = 0; at < before.size();) {
+    // Past the line feed, or the end of the text when the last line has none.
+    const std::size_t next = std::min(before.find('\n', at), before.size() - 1) + 1;
+    const std::string line = before.substr(at, next - at);
+    if (mapsAnyOf(line, names)) text += hostsMark(address, "aside ");
+    text += line;
+    at = next;
+  }
+  return text;
+}
+
+// Undoes addHosts, and leaves alone what others have written to the file since.
+std::string removeHosts(std::string text, const std::string& address) {
+  const std::string end = hostsMark(address, "end\n");
+  const std::size_t from = text.find(hostsMark(address, "begin\n"));
+  // Finds nothing when there is no begin either.
+  const std::size_t to = text.find(end, from);
+  if (to != std::string::npos) text.erase(from, to + end.size() - from);
+  const std::string aside = hostsMark(address, "aside ");
+  for (std::size_t at = text.find(aside); at != std::string::npos; at = text.find(aside, at)) {
+    text.erase(at, aside.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +148,12 @@
     hosts += destination_address() + " " + name + "\n";
   }
   proxy_ns_.WriteEtcFile("hosts", hosts);
-  if (options_.client != nullptr) options_.client->WriteEtcFile("hosts", hosts);
+  if (options_.client != nullptr) {
+    // The client is the caller's, and so is what its hosts file already holds.
+    const std::string before = ReadFile(options_.client->EtcDir() + "/hosts");
+    options_.client->WriteEtcFile(
+        "hosts", addHosts(before, hosts, destination_address(), options_.destination_names));
+  }
   // The way back from the destination to a client that goes direct, and the
   // proxy namespace as a router between the two links.
   if (dest_ns_.Run({"ip", "route", "add", "default", "via", dest_link_->a_ip()}) != 0 ||
@@ -108,10 +166,23 @@
 }
 
 ProxiedNetwork::~ProxiedNetwork() {
+  // The client side is touched only once both links are up. ok_ would not do here: it is also false
+  // when the routes failed, after the hosts file was written.
+  if (!client_link_ || !client_link_->ok() || !dest_link_->ok()) return;
   // The route sits in the client's namespace, perhaps the test's own, and an unreachable route is
   // tied to no link that would take it along.
-  if (client_link_ && client_link_->ok()) {
-    (void)clientRoute({"ip", "route", "del", destination_address() + "/32"});
+  (void)clientRoute({"ip", "route", "del", destination_address() + "/32"});
+  if (options_.client == nullptr) return;
+  // The client's namespace may live on, and its names must not lead to an address that is gone.
+  const std::string path = options_.client->EtcDir() + "/hosts";
+  const std::string before = ReadFile(path);
+  const std::string after = removeHosts(before, destination_address());
+  if (after == before) return;
+  if (after.empty()) {
+    // There was no file before this network; without one the machine's own hosts file counts again.
+    (void)std::remove(path.c_str());
+  } else {
+    options_.client->WriteEtcFile("hosts", after);
   }
 }
 
